The tests in test_kit.cpp mostly look at where things end up, not at what happens on the way. A drag is only read after the pointer is released, and no second drag continues from a moved model. The cycle test checks the obstacle's position only during its stay at B, so a jump from A to B would pass. An unlock attempt that stops halfway is not tried at all. Please cover these intermediate states, including when the shake happens and how the obstacle turns while travelling. Keep every existing check as strict as it is.

The three components under test all act over time, but their tests mostly sample the final result. `SideRun::Drag` presses, moves and releases the pointer, with a frame after each, and reads the model's x only once the release has been processed. A mover that ignored the pointer while it was held and jumped into place on release would give the same return value. For a control the player steers with, that is a serious difference, and nothing here would catch it.

The cycle test has a similar hole. It collects phase names in order and compares the obstacle's x with 4 only when the phase is "stayB", with a tolerance of 0.11 for the shake. During "toB" it records the name and looks at nothing else. An obstacle that waits at A for the whole second of travel and then teleports to B would satisfy each of those checks.

The unlock scene starts an attempt and carries it through. `lock.stepsToOpen` begins at 2, two calls of `UnlockUpdate` bring it to 0, and the object opens. No attempt ends while the lock is still closed, although that is what happens whenever a player lets go early. The control should then stay in place, the treasure should stay hidden, and a later attempt should work.

For the side mover I split the press and the move out of `Drag` into `Press` and `MoveTo`, and `Drag` calls them in the same order with the same coordinates. It still runs one frame for each of press, move and release, so its current callers get the sequence they get today. `MoveTo` returns the model's x while the pointer is still down, which is the reading that is missing. Writing out the input calls in a new test would also work, but it would repeat the frame-per-event rule that the comment on `Drag` explains.

Take a press at 500 on the 1000 pixel screen, followed by a move to 600. The dragged share is 0.1, and times 6 at speed 1 that makes 0.6. Today that x can only be read after the pointer goes up. With `MoveTo(600)` it is expected at 0.6 during the hold, then 1.5 at 750 and -0.6 at 400. The last step crosses the press point, so it also shows that the model follows the pointer back.

Consecutive drags need a case of their own. After a drag from 500 to 750 the model should be at 1.5, and a drag from 200 to 300 should add 0.6 and give 2.1. Pressing at 200 after releasing at 750 also checks that the jump of the idle pointer counts for nothing. A full-width drag then stops at 3, and a quarter back should give 1.5 immediately, because the part of the drag beyond the edge must not be carried over.

I keep overshoot and return within a single press out of the test. `SideMover` promises that the model never leaves the road, but it does not say whether a pointer that has gone past the edge must first come all the way back before the model moves again. Either behaviour could be reasonable, and a test should not settle that by accident. The speed table gets two more rows, at speeds 0.5 and 2, which give 1.2 and -1.2 without touching the limits.

For the obstacle I put the scene of the cycle test into `ObstacleRun`: A at the origin, B at x = 4, the obstacle at A and a mover linked to all three. Its constructor runs no frame, so a test can still change the points and the mover's fields before the mover starts. `Step` runs one frame and returns the phase as a `std::string`, which makes the comparisons in the loops shorter. The cycle test keeps its running time, its 0.11 tolerance and its expected phase list.

The test with both points in one place keeps its own setup. It begins by building its own engine and scene, and its whole idea is that the points coincide, while the shared scene keeps them 4 apart. Forcing it into the new helper would mean undoing most of what the helper does, so the gain would be small.

The shake test uses the mover's default 3 s stay and 0.25 s shake, with the start delay set to 0. The shake should therefore start around 2.75 s. I require the obstacle to be at x = 0 up to 2.5 s, which leaves room for a frame or two of scheduling, and I stop at 2.9 s, still inside the stay. By then the largest offset must exceed 0.01 and stay within 0.11. The sine advances by about 1.67 radians per frame at the mover's rate of 100 per second, so successive samples cannot all fall near zero.

The travel test turns the shake off, because a shake offset on the last frame of the stay could make the first travel frame look like a step backwards. B gets a quarter turn around y. In every "toB" frame x must not decrease, and the angle from A's rotation plus the angle to B's rotation must be 90 degrees. That sum holds only on the direct arc between the two rotations, and it does not depend on how the motion is eased. Euler angles would be more awkward here, since they are reported in [0, 360) and a tiny negative turn could read as almost 360.

I also count the "toB" frames and expect 60, give or take 3, because `MotionTime` is 1 s and a frame is a sixtieth of a second. The teleporting mover from above could pass the phase list, but at the end of the travel it would still be at x = 0 with A's rotation, so a jump hidden in the first "stayB" frame needs its own check. I therefore also compare every frame, whatever its phase, with the previous x and limit the step to 0.5, where an even pace gives 4 / 60, about 0.07. The loop ends at 6 s, well inside the stay at B, and the final phase check proves that this stay was reached.

For the unlocker I extend the present scene instead of building a second one, because the interesting part is that the same control recovers from a broken-off attempt. I set `stepsToOpen` to 3, then start, update once and stop. The expected calls are "start", "update" and "end", with the treasure hidden and the control active. The count is then 2, exactly what the full attempt expects today, and after clearing the log its expected calls of "start", "update", "update" and "unlock" stay as they are.

I leave the unlocker's event hooks alone, since I would only be inferring from their names when each one fires. The remaining risk lies in the expectations that rest on the components' documented behaviour, mainly that the obstacle lands exactly on B and that a drag starts from the model's current x. Both are probably right, but they still have to be checked against the implementations. The file already calls `std::max`, and the shake test uses it too, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,14 +40,24 @@
     // Press, move and release each get a frame of their own, so the mover sees a held drag and not
     // just a tap. Returns the model's x after the release.
     float Drag(float fromX, float toX) {
-        engine.GetInput().OnPointerDown({fromX, 500});
-        engine.Frame(kStep);
-        engine.GetInput().OnPointerMove({toX, 500});
-        engine.Frame(kStep);
+        Press(fromX);
+        MoveTo(toX);
         engine.GetInput().OnPointerUp({toX, 500});
         engine.Frame(kStep);
-        return mover->model->LocalPosition().x;
-    }
+        return ModelX();
+    }
+    // Puts the pointer down and leaves it down.
+    void Press(float x) {
+        engine.GetInput().OnPointerDown({x, 500});
+        engine.Frame(kStep);
+    }
+    // Moves the pointer. Returns the model's x while the drag is still going on.
+    float MoveTo(float x) {
+        engine.GetInput().OnPointerMove({x, 500});
+        engine.Frame(kStep);
+        return ModelX();
+    }
+    float ModelX() const { return mover->model->LocalPosition().x; }
     Engine engine;
     SideMover* mover = nullptr;
 };
@@ -62,6 +73,7 @@
         {1, 500, 750, 1.5f},                      // a quarter of the screen: half the road
         {1, 500, 250, -1.5f}, {1, 0, 1000, 3.0f}, // the whole width would be 6: held at the edge
         {1, 1000, 0, -3.0f},  {0.25f, 0, 1000, 1.5f},
+        {0.5f, 500, 900, 1.2f}, {2, 500, 400, -1.2f}, // the speed scales drags that stay off the edges
     };
     for (const Case& c : cases) {
         // Each case needs a fresh run, as the model keeps its place after a drag.
@@ -69,6 +81,26 @@
         run.mover->speed = c.speed;
         EXPECT_NEAR(run.Drag(c.from, c.to), c.x, 1e-4f) << c.from << " -> " << c.to << " at " << c.speed;
     }
+}
+
+TEST(SideMover, FollowsTheHeldPointer) {
+    SideRun run;
+    run.Press(500);
+    EXPECT_NEAR(run.ModelX(), 0.0f, 1e-4f) << "a press alone moves nothing";
+    // One press throughout: each x belongs to the distance from 500, where the pointer went down.
+    EXPECT_NEAR(run.MoveTo(600), 0.6f, 1e-4f);
+    EXPECT_NEAR(run.MoveTo(750), 1.5f, 1e-4f);
+    EXPECT_NEAR(run.MoveTo(400), -0.6f, 1e-4f);
+}
+
+TEST(SideMover, NextDragStartsWhereTheModelIs) {
+    SideRun run;
+    EXPECT_NEAR(run.Drag(500, 750), 1.5f, 1e-4f);
+    // The pointer comes down far from where it left; only the 100 pixels dragged count.
+    EXPECT_NEAR(run.Drag(200, 300), 2.1f, 1e-4f);
+    EXPECT_NEAR(run.Drag(0, 1000), 3.0f, 1e-4f);
+    // What went past the edge is not carried over, so a quarter back shows in full.
+    EXPECT_NEAR(run.Drag(750, 500), 1.5f, 1e-4f);
 }
 
 TEST(SideMover, IgnoresDragsWhileDisabled) {
@@ -80,6 +112,30 @@
     // Exactly 1.5 from x = 0 also shows that the ignored drag was not saved up.
     EXPECT_NEAR(run.Drag(500, 750), 1.5f, 1e-4f);
 }
+
+// A mover whose points lie 4 apart along x, its obstacle at A. No frame has run yet, so a test can
+// still change the points and the mover's fields.
+struct ObstacleRun {
+    ObstacleRun() {
+        Scene& scene = engine.GetScene();
+        SceneObject& a = scene.CreateObject("A");
+        SceneObject& b = scene.CreateObject("B");
+        b.GetTransform().SetPosition({4, 0, 0});
+        SceneObject& obstacle = scene.CreateObject("Obstacle");
+        mover = &scene.CreateObject("Mover").AddComponent<ObstacleMover>();
+        mover->MovingObstacle = obstacle;
+        mover->PointA = a;
+        mover->PointB = b;
+    }
+    // Runs one frame and returns the phase it ends in.
+    std::string Step() {
+        engine.Frame(kStep);
+        return mover->Phase();
+    }
+    Transform& Obstacle() { return *mover->MovingObstacle; }
+    Engine engine;
+    ObstacleMover* mover = nullptr;
+};
 
 TEST(ObstacleMover, AtOnePlaceItShakesOnlyInRotation) {
     Engine engine;
@@ -113,31 +169,69 @@
 }
 
 TEST(ObstacleMover, CyclesBetweenItsPoints) {
-    Engine engine;
-    Scene& scene = engine.GetScene();
-    SceneObject& a = scene.CreateObject("A");
-    SceneObject& b = scene.CreateObject("B");
-    b.GetTransform().SetPosition({4, 0, 0});
-    SceneObject& obstacle = scene.CreateObject("Obstacle");
-    auto& mover = scene.CreateObject("Mover").AddComponent<ObstacleMover>();
-    mover.MovingObstacle = obstacle;
-    mover.PointA = a;
-    mover.PointB = b;
+    ObstacleRun run;
     std::vector<std::string> phases;
     // The phases add up to 1 + 2 * (3 + 1 + 3 + 1) = 17 s; ending at 16.9 s keeps a third stay at
     // A out of the list.
     for (float t = 0; t < 16.9f; t += kStep) {
-        engine.Frame(kStep);
+        const std::string phase = run.Step();
         // Notes a phase only when it differs from the last one, so the list holds the order of
         // phases and not one entry per frame.
-        if (phases.empty() || phases.back() != mover.Phase()) phases.emplace_back(mover.Phase());
-        if (std::string(mover.Phase()) == "stayB") {
-            EXPECT_NEAR(obstacle.GetTransform().Position().x, 4.0f, 0.11f) << "at B, give or take the shake";
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        if (phase == "stayB") {
+            EXPECT_NEAR(run.Obstacle().Position().x, 4.0f, 0.11f) << "at B, give or take the shake";
         }
     }
     // A 1 s start, then two cycles of 3 s stays and 1 s moves.
     EXPECT_EQ(phases, (std::vector<std::string>{"waiting", "stayA", "toB", "stayB", "toA", "stayA", "toB",
                                                 "stayB", "toA"}));
+}
+
+TEST(ObstacleMover, ShakesOnlyJustBeforeItLeaves) {
+    ObstacleRun run;
+    run.mover->STARTDELAY = 0;
+    float shaken = 0;
+    // The shake takes the last 0.25 s of the 3 s stay; 2.9 s is inside it and before the move.
+    for (float t = 0; t < 2.9f; t += kStep) {
+        run.Step();
+        const float away = std::fabs(run.Obstacle().Position().x);
+        if (t < 2.5f) {
+            EXPECT_NEAR(away, 0.0f, 1e-5f) << "still at " << t;
+        }
+        shaken = std::max(shaken, away);
+    }
+    EXPECT_GT(shaken, 0.01f);
+    EXPECT_LE(shaken, 0.11f);
+}
+
+TEST(ObstacleMover, TurnsAsItTravels) {
+    ObstacleRun run;
+    run.mover->PointB->SetRotation(Quat::Euler({0, 90, 0}));
+    run.mover->STARTDELAY = 0;
+    run.mover->ShakeBeforeMove = false; // so that only the travel moves the obstacle
+    const Quat atA = run.mover->PointA->Rotation();
+    const Quat atB = run.mover->PointB->Rotation();
+    float lastX = 0;
+    int travelFrames = 0;
+    // The stay at B begins after about 4 s and lasts 3 s, so 6 s is well inside it.
+    for (float t = 0; t < 6.0f; t += kStep) {
+        const std::string phase = run.Step();
+        const float x = run.Obstacle().Position().x;
+        const Quat turn = run.Obstacle().Rotation();
+        EXPECT_LT(x - lastX, 0.5f) << "no jump at " << t;
+        if (phase == "toB") {
+            ++travelFrames;
+            EXPECT_GE(x, lastX - 1e-5f);
+            // The angles add up to the quarter turn only on the direct way between the rotations.
+            EXPECT_NEAR(AngleBetween(atA, turn) + AngleBetween(turn, atB), 90.0f, 0.5f);
+        } else if (phase == "stayB") {
+            EXPECT_NEAR(x, 4.0f, 1e-3f);
+            EXPECT_NEAR(AngleBetween(turn, atB), 0.0f, 0.5f);
+        }
+        lastX = x;
+    }
+    EXPECT_NEAR(travelFrames, 60, 3) << "the move takes 1 s";
+    EXPECT_STREQ(run.mover->Phase(), "stayB");
 }
 
 // An IUnlocker that logs what is called on it.
@@ -176,6 +270,17 @@
     EXPECT_FALSE(treasure.ActiveSelf()) << "hidden while locked";
     EXPECT_TRUE(control.ActiveSelf());
 
+    // First an attempt broken off after one step. Counting from 3 leaves 2 steps for the full
+    // attempt below.
+    lock.stepsToOpen = 3;
+    unlocker.StartUnlock();
+    unlocker.UnlockUpdate();
+    unlocker.StopUnlock();
+    EXPECT_EQ(lock.calls, (std::vector<std::string>{"start", "update", "end"}));
+    EXPECT_FALSE(treasure.ActiveSelf()) << "a broken-off attempt opens nothing";
+    EXPECT_TRUE(control.ActiveSelf());
+    lock.calls.clear();
+
     unlocker.StartUnlock();
     unlocker.UnlockUpdate();
     unlocker.UnlockUpdate();
